Ranking rows lose their dark display styling when a leaderboard refresh swaps them for the same number of new rows. This happens when the old rows are gone before the new ones arrive, or when the swap takes place while the panel is hidden. The replacements then keep the plain look they were built with, which reads badly on the light tints. Replaced rows should be styled just like first-time rows, however many there are. A watched list that is destroyed while its panel lives on should simply be passed over instead of being dereferenced.

RowStyler decides whether a ranking list needs styling by its number of direct children. Each lateUpdate reads childCount for every handle in lists, compares it with the matching entry of m_counts, and calls styleRankRows only when the two differ. That works while rows only accumulate. It fails when rows are exchanged, because two different sets of rows can have the same size, and a leaderboard that shows a fixed number of places will probably produce exactly that.

Whether a swap is noticed today depends on its timing. A destroyed node stays in the tree until the end of its frame. If a refresh destroys ten rows and creates ten in the same update, lateUpdate sees twenty children, then ten on the next frame, and restyles both times. If the ten old rows are destroyed in one frame and the ten new ones are created in the next, lateUpdate sees ten both times. The check count == m_counts[i] holds, and the new rows keep whatever colour and font their builder gave them.

The hidden panel is the second way in. The engine calls lateUpdate only on enabled components whose node is active in the hierarchy, and the RowStyler sits on the owner passed to watchRows. While that owner is inactive, any number of intermediate counts go by unseen. If the list held ten rows when the panel was closed and holds ten others when it opens again, the stored count matches and nothing is restyled.

The same loop has a second fault. When a list's handle has expired, list is null and count becomes 0. If that list had rows before, 0 differs from the stored count, so the loop goes on to styleRankRows(*list) and dereferences a null pointer. The conditional that computes count allows for a missing list, but the call below it does not. Both faults come from letting a bare number stand for the contents of the list, so I want to fix them together.

What I need to compare is the identity of the rows, and the engine already supplies it: Node::id() is unique for the engine's life, so a new row can never be mistaken for an old one. I will keep the ids of the direct children seen at the last styling and restyle when the current children differ in number or in any id. Whatever changed the count before also changes this sequence, so every case that triggers a restyle of a living list today still does.

A cheaper variant would remember only the highest id, since ids are handed out in rising order. That would miss an older node moved into the list with setParent, which the count does notice today, so it would trade one gap for another. Restyling every frame without any check would also be correct, but it would walk all the labels under each list all the time. Comparing ids touches only the direct children, and it stops at the first mismatch. An unchanged list of ten rows costs one size comparison and ten id comparisons instead of a single one, which is a small price and only paid while the panel is active.

Take a list whose rows have ids 200 to 209 and whose replacements get 310 to 319. Under the present lines the stored count is 10, the new count is 10, and the loop continues past the list. Under the new lines the sizes match, but 310 differs from 200 at the first position, so the stored ids are replaced and styleRankRows runs. On the following frame all ten ids match and the list is skipped again. For a destroyed list that had ten rows, the present code compares 0 with 10 and dereferences null, while the new code skips it before looking at any children.

The ids belong to one particular list, so I prefer to hold the handle and its ids together in a small struct rather than extend the two parallel vectors. This removes the rule that lists must not be reordered, along with the resizing of m_counts inside the loop. watchRows then hands each list over through a watch function. I start each entry with no ids on purpose: today the stored count starts at 0, so a list that already has rows is styled once more on the first late update, and that should stay as it is.

Some edge cases need no extra code. Rows awaiting destruction are still children, so their ids are recorded, and their removal causes one more restyle, just as the falling count does now. A pure reorder will now trigger a restyle as well, which is probably harmless because the styling should write the same values again.

A test should style a list of rows, destroy them in one frame, create the same number in the next, and check the new labels' colour, font and bold. A second should make the swap while the owner is inactive and check after it is shown. A third should destroy a filled list while its owner stays alive and run another frame. Growing and shrinking lists are worth keeping covered too.

@@ -3,8 +3,8 @@
  * Label components on them. Lookups that find nothing are passed over, so a renamed node loses its
  * styling without an error. Some steps add nodes, such as icons and bar tracks, so a second run
  * over the same tree would add them again. Where two steps touch the same labels the later one
- * wins, so broad colouring comes before narrow. Ranking rows can arrive after this pass, so a
- * component stays behind to style them.
+ * wins, so broad colouring comes before narrow. Ranking rows can arrive or be replaced after this
+ * pass, so a component stays behind to style them.
  */
 #include "app/scenes/SceneTheme.h"
 
@@ -138,32 +138,47 @@
 }
 
 // Ranking rows carry dark names and points on their light tints. Rows are
-// made as the leaderboard arrives, so the lists are watched: each frame in
-// which a list gained rows, its labels are restyled.
+// made as the leaderboard arrives and may be replaced when it is refreshed,
+// so the lists are watched: each frame in which a list holds other rows than
+// at its last styling, its labels are restyled.
 class RowStyler : public engine::Component {
  public:
-  // Entry i pairs with m_counts[i], so append to this list but do not reorder it or remove from
-  // it.
-  std::vector<engine::NodeHandle> lists;
+  // Starts with no known rows, so rows the list already holds count as new on the first pass.
+  void watch(Node& list) { m_watched.push_back({list.handle(), {}}); }
 
  protected:
-  // Compares each list's number of direct children with the number seen last and does the deep
-  // walk over its labels only when they differ, so an unchanged list costs one comparison a frame.
+  // Compares each list's direct children with those seen last and does the deep walk over its
+  // labels only when they differ, so an unchanged list costs one comparison per row a frame.
   void lateUpdate() override {
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-      Node* list = lists[i].get();
-      std::size_t count = list ? list->childCount() : 0;
-      // A list added later gets a slot starting at 0, so rows it already holds count as new on the
-      // first pass.
-      if (i >= m_counts.size()) m_counts.resize(i + 1, 0);
-      if (count == m_counts[i]) continue;
-      m_counts[i] = count;
+    for (Watched& watched : m_watched) {
+      Node* list = watched.list.get();
+      // A list that was destroyed has nothing left to style.
+      if (!list || holdsRows(*list, watched.rows)) continue;
+      watched.rows.clear();
+      for (std::size_t i = 0; i < list->childCount(); ++i) watched.rows.push_back(list->child(i).id());
       styleRankRows(*list);
     }
   }
 
  private:
-  std::vector<std::size_t> m_counts;
+  struct Watched {
+    engine::NodeHandle list;
+    // The ids of the list's direct children when it was last styled, in sibling order.
+    std::vector<engine::NodeId> rows;
+  };
+
+  // True when the direct children of `list` are exactly `rows`. The number alone would not do: a
+  // refresh can put as many new rows in place of the old ones, between two frames or while the
+  // panel is hidden and gets no late updates. Ids are never reused, so they tell the rows apart.
+  static bool holdsRows(const Node& list, const std::vector<engine::NodeId>& rows) {
+    if (list.childCount() != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (list.child(i).id() != rows[i]) return false;
+    }
+    return true;
+  }
+
+  std::vector<Watched> m_watched;
 };
 
 // Styles what is there now, so nothing waits for the first late update, then leaves the lists to a
@@ -173,7 +188,7 @@
   for (Node* list : lists) {
     if (!list) continue;
     styleRankRows(*list);
-    styler.lists.push_back(list->handle());
+    styler.watch(*list);
   }
 }
 
